Inserting a building block copies its markup into the body, but not the namespace declarations that the markup relies on. If the glossary's root declares a prefix that the document's root lacks, the inserted content ends up with an undeclared prefix. Saving copies the declarations, but drops the root's mc:Ignorable marking.

Prefixes that a block uses should stay declared, and stay ignorable, on the root of the part that receives it. If such a prefix already means another namespace there, refuse with a status message. `w` and `r` should never cause a refusal. Inserting an entry whose prefixes are already covered should leave the document's root as it is.

The two directions of a building block are not symmetrical today. `save_building_block` reads the declarations of `w:document` and passes them to `docx::ensure_namespaces` for `w:glossaryDocument`. `insert_building_block` passes `entry.body` straight to `docx::insert_body_child_xml` and never looks at either root. The entry body is only the XML inside `w:docPartBody`, so anything declared on the glossary's root is lost on the way.

Take a glossary whose root declares `wps`, with an entry that contains an `mc:Choice` whose Requires attribute is "wps" and, inside it, a `wps:wsp` element. The document's root declares only `w` and `r`. Under the present lines the body gains that markup and its root still declares only `w` and `r`. The prefixes `wps` and `mc` are then unbound, and a namespace-aware reader has to reject the main part. With the new lines both prefixes are declared on `w:document` before the content goes in.

Saving has a smaller gap. The last argument to `ensure_namespaces` is `{}`, so no prefix is listed in the glossary's `mc:Ignorable`. Suppose a document root declares `w14` and lists it as ignorable, and the selected paragraph carries a `w14:paraId`. The glossary then gets the declaration of `w14`, but nothing tells an older reader that it may skip it. The new code passes "w14" as ignorable because the saved content uses it.

I want the two directions to share their rules, so I describe a root by two things: its prefixed declarations and its ignorable prefixes. `used_in` narrows that description to what a piece of markup uses. The target root is then checked for clashes and completed through `declare_on_root`, which is a thin wrapper around `ensure_namespaces`.

When inserting, I declare only what the entry uses. Copying every declaration of the glossary's root would be shorter, but the template for a new glossary declares `r`, so even a plain paragraph could then alter the document's root. When saving, I still copy all declarations of the document's root, because that is what happens now and I see no reason to narrow it. Only the ignorable list is limited to the saved content.

Finding the used prefixes needs a scan of the tags. `uses_prefix` looks for the prefix and a colon right after "<" or after white space inside a tag, which covers element and attribute names. It also checks the words of a Requires attribute, since those are prefixes that appear as plain values. Text between tags is not scanned, so a sentence containing "w14:" has no effect. An attribute value with a space before such a word can match by mistake. The usual cost is one superfluous declaration, which is harmless.

A prefix can also be bound on both sides to different addresses. `ensure_namespaces` only declares what is not declared yet, so it keeps the existing binding, and the copied markup would silently change its meaning. Renaming prefixes inside the content would solve this fully, but it means rewriting names and Requires values, which is too much machinery for such a rare case. I refuse instead and tell the user through the status message. On insertion the step has already been taken by then, just as it has for content that the body cannot take.

Two prefixes need an exception. `w` is left out of `used_in`, because both parts are searched by names written with `w:`, so it is the common vocabulary of the two. `r` can be declared where it is missing, but it never counts as a clash. The template in `kNewGlossary` binds both to the transitional addresses, while a strict document uses other addresses for the same names. Without these exceptions, saving a linked picture from a strict document would start to fail although it is accepted today.

Another possible solution is to put the declarations on the inserted blocks themselves and leave the document's root alone. I decide against it because the blocks are edited afterwards. A paragraph's start tag is not a safe home for declarations that its runs need, since joining it onto another paragraph probably keeps only one of the two start tags. The root covers every block whatever happens to it later.

The body offers `adopt_xml` for taking over a whole new text, and that is how the root gets its declarations. The order matters: I adopt the text with the completed root first, and insert the content after that. Doing it the other way round would make the inserted blocks part of the adopted source, and they might then no longer count as a change that needs saving. Everything happens on the copy, so a failure at either step leaves the document's body untouched.

Adoption has a price, because a changed root means the body is parsed again as a whole. `covers` therefore checks first whether the document's root already declares the used prefixes and already lists the ignorable ones. If it does, the body is not adopted and the insertion proceeds as before. Block indices should be the same after the new parse, so `after + 1` still names the place behind the caret's block. It remains to be checked that nothing else kept on the body, such as the revision stamp, is expected to survive this. The transaction is begun as Untracked, so it probably is not.

Insertion now needs the glossary's text for its root, and saving and deleting already read that text in nearly the same way. I put the reading into `glossary_text`, which gives none when the part is absent or unreadable. Saving falls back to `kNewGlossary` and deleting to an empty string, which matches their present behaviour. Insertion parses its entries from the same text with `docx::parse_building_blocks`, so the entries and the namespaces come from a single read.

The callers need no change. The ribbon row calls `insert_building_block` with a name and gallery and uses no result, and the quick parts pane clears its name field only when `save_building_block` returns true. A refused save therefore leaves the typed name in place next to the explanation.

Tests should pin down an insertion into a document whose root lacks the entry's prefix, and check both the declaration and the ignorable word. A plain paragraph should leave the start tag of `w:document` unchanged. A third case binds one prefix to two addresses and expects an unchanged body with a status message, and a matching one on the saving side expects false and an unchanged glossary. Finally, a strict document whose `r` differs from the template's should still save and insert, and one undo should restore the old root together with the old blocks.

@@ -2,9 +2,10 @@
  * Keeps selected body blocks as w:docPart entries in the glossary part, puts them back into the
  * body, deletes them, and changes watermarks in headers. Saving builds the entry as text, places
  * it in the glossary's text and writes the whole part back; deleting cuts the entry's span out of
- * the same text. Inserting goes the other way, from the glossary into a copy of the body. Every
- * change runs inside an EditTransaction, and where package parts were written parts_changed comes
- * before commit.
+ * the same text. Inserting goes the other way, from the glossary into a copy of the body. In both
+ * directions the root of the receiving part is made to declare the prefixes the markup uses, and
+ * markup whose prefixes mean something else there is refused. Every change runs inside an
+ * EditTransaction, and where package parts were written parts_changed comes before commit.
  */
 #include "voru/editor/objects/building_block_commands.hpp"
 
@@ -18,6 +19,7 @@
 #include "voru/editor/core/caret_jump.hpp"
 #include "voru/editor/text/siphash.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -33,6 +35,11 @@
     R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
     "<w:docParts></w:docParts></w:glossaryDocument>";
 
+constexpr const char* kClashOnSave =
+    "The selection uses markup that the building blocks of this document declare differently, so nothing was saved.";
+constexpr const char* kClashOnInsert =
+    "This building block uses markup that the document declares differently, so it was not inserted.";
+
 std::uint64_t hash_of(const std::vector<std::uint8_t>& bytes) { return siphash13(bytes); }
 
 // Pads with zeros, in upper case, but `digits` is only a minimum width: 0xAB with 4 gives "00AB",
@@ -49,6 +56,90 @@
     std::string content;
     for (std::size_t i = first; i <= last; ++i) content.append(body.block_xml(i));
     return content;
+}
+
+// The text of the glossary part; none when there is no such part or it cannot be read.
+std::optional<std::string> glossary_text(const docx::Package& package) {
+    const auto part = docx::related_part_name(package, kGlossaryRelationshipType);
+    if (!part) return std::nullopt;
+    auto text = package.read_part_text(*part);
+    if (!text) return std::nullopt;
+    return std::move(*text);
+}
+
+// The prefixes a part's root element declares, and those its mc:Ignorable lists.
+struct RootNamespaces {
+    std::vector<docx::DeclaredNamespace> declared;
+    std::vector<std::string> ignorable;
+};
+
+RootNamespaces root_namespaces(std::string_view text, std::string_view root) {
+    return {docx::declared_namespaces(text, root), docx::ignorable_prefixes(text, root)};
+}
+
+const docx::DeclaredNamespace* declaration_of(const RootNamespaces& root, std::string_view prefix) {
+    for (const docx::DeclaredNamespace& binding : root.declared)
+        if (binding.prefix == prefix) return &binding;
+    return nullptr;
+}
+
+// Whether a tag of `xml` uses `prefix`: in the name of its element or of an attribute, or as a
+// word of a Requires attribute, as in <mc:Choice Requires="wps">. Text between tags is not read.
+bool uses_prefix(std::string_view xml, std::string_view prefix) {
+    const std::string qualified = std::string(prefix) + ":";
+    const std::string word = " " + std::string(prefix) + " ";
+    for (std::size_t open = xml.find('<'); open != std::string_view::npos; open = xml.find('<', open + 1)) {
+        const std::size_t close = xml.find('>', open);
+        if (close == std::string_view::npos) return false;
+        const std::string_view tag = xml.substr(open, close - open + 1);
+        // A match is never at 0, where the "<" stands, so there is always a character before it.
+        for (std::size_t at = tag.find(qualified); at != std::string_view::npos; at = tag.find(qualified, at + 1))
+            if (tag[at - 1] == '<' || docx::is_xml_space(tag[at - 1])) return true;
+        if (const auto required = docx::attribute_value(tag, "Requires"))
+            if ((" " + std::string(*required) + " ").find(word) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The part of `root` that `xml` uses. "w" is left out: both parts are read by names written with
+// it, so it needs no declaring and cannot clash.
+RootNamespaces used_in(const RootNamespaces& root, std::string_view xml) {
+    RootNamespaces used;
+    for (const docx::DeclaredNamespace& binding : root.declared) {
+        if (binding.prefix == "w" || !uses_prefix(xml, binding.prefix)) continue;
+        used.declared.push_back(binding);
+        if (std::ranges::find(root.ignorable, binding.prefix) != root.ignorable.end())
+            used.ignorable.push_back(binding.prefix);
+    }
+    return used;
+}
+
+// Whether a used prefix stands for another namespace in `present`. "r" never clashes: a new
+// glossary declares its transitional address, and a strict document has another for the same names.
+bool prefixes_clash(const RootNamespaces& used, const RootNamespaces& present) {
+    return std::ranges::any_of(used.declared, [&](const docx::DeclaredNamespace& binding) {
+        const docx::DeclaredNamespace* there = declaration_of(present, binding.prefix);
+        return binding.prefix != "r" && there && there->uri != binding.uri;
+    });
+}
+
+// Whether `present` already declares every used prefix and lists every ignorable one.
+bool covers(const RootNamespaces& present, const RootNamespaces& used) {
+    return std::ranges::all_of(used.declared,
+                               [&](const docx::DeclaredNamespace& binding) {
+                                   return declaration_of(present, binding.prefix) != nullptr;
+                               }) &&
+           std::ranges::all_of(used.ignorable, [&](const std::string& prefix) {
+               return std::ranges::find(present.ignorable, prefix) != present.ignorable.end();
+           });
+}
+
+// The text with its root declaring and ignoring what `wanted` holds, beside what it has already.
+std::string declare_on_root(std::string_view text, std::string_view root, const RootNamespaces& wanted) {
+    std::vector<docx::NamespaceBinding> bindings;
+    for (const docx::DeclaredNamespace& binding : wanted.declared) bindings.push_back({binding.prefix, binding.uri});
+    const std::vector<std::string_view> ignorable(wanted.ignorable.begin(), wanted.ignorable.end());
+    return docx::ensure_namespaces(text, root, bindings, ignorable);
 }
 
 // The glossary text with `entry` in place of the entry of the same name and gallery,
@@ -128,12 +219,11 @@
     entry.append(R"("/><w:category><w:name w:val="General"/><w:gallery w:val=")").append(gallery);
     entry.append(R"("/></w:category><w:behaviors><w:behavior w:val="content"/></w:behaviors><w:guid w:val=")");
     entry.append(building_block_guid(trimmed, gallery)).append(R"("/></w:docPartPr><w:docPartBody>)");
-    entry.append(outer_block_range_xml(body, first, last)).append("</w:docPartBody></w:docPart>");
+    const std::string content = outer_block_range_xml(body, first, last);
+    entry.append(content).append("</w:docPartBody></w:docPart>");
 
     docx::Package& package = edit->document().package;
-    std::string glossary(kNewGlossary);
-    if (const auto part = docx::related_part_name(package, kGlossaryRelationshipType))
-        if (auto text = package.read_part_text(*part)) glossary = std::move(*text);
+    const std::string glossary = glossary_text(package).value_or(std::string(kNewGlossary));
     const auto placed =
         with_entry(glossary, trimmed,
                    auto_text ? docx::BuildingBlockGallery::AutoText : docx::BuildingBlockGallery::QuickParts, entry);
@@ -142,13 +232,15 @@
         return false;
     }
 
-    // The blocks keep the prefixes the main text's root declares.
-    std::vector<docx::NamespaceBinding> bindings;
-    // The declarations are read from the root of the body's XML and added to the glossary's root
-    // after the entry is in place, so copied markup finds its prefixes there.
-    const std::vector<docx::DeclaredNamespace> declared = docx::declared_namespaces(body.to_xml(), "w:document");
-    for (const docx::DeclaredNamespace& binding : declared) bindings.push_back({binding.prefix, binding.uri});
-    const std::string text = docx::ensure_namespaces(*placed, "w:glossaryDocument", bindings, {});
+    // The blocks keep the prefixes the main text's root declares: all of its declarations go onto
+    // the glossary's root, while only the prefixes the blocks use are listed there as ignorable.
+    const RootNamespaces source = root_namespaces(body.to_xml(), "w:document");
+    const RootNamespaces used = used_in(source, content);
+    if (prefixes_clash(used, root_namespaces(*placed, "w:glossaryDocument"))) {
+        editor.set_status(kClashOnSave);
+        return false;
+    }
+    const std::string text = declare_on_root(*placed, "w:glossaryDocument", {source.declared, used.ignorable});
 
     if (auto written = docx::write_related_part(package, kGlossaryRelationshipType, "glossary/document.xml",
                                                 kGlossaryContentType, text, "glossaryDocument");
@@ -166,29 +258,40 @@
     std::optional<EditTransaction> edit = editor.begin_transaction(EditKind::Untracked);
     if (!edit) return;
     const bool auto_text = gallery == docx::BuildingBlockGallery::AutoText;
-    for (const docx::BuildingBlock& entry : docx::building_blocks(editor.document().package)) {
+    // The entries and the declarations their markup relies on come from the same text.
+    const std::string glossary = glossary_text(editor.document().package).value_or("");
+    std::optional<std::string> status;
+    for (const docx::BuildingBlock& entry : docx::parse_building_blocks(glossary)) {
         // Names are compared byte for byte, and the gallery through the auto_text flag, so one
         // name can stand in both galleries without being mixed up.
         if (entry.name != name || entry.auto_text != auto_text) continue;
         // On a copy, so that content the body cannot take leaves it as it was.
         docx::Body body = editor.document().body;
+        const std::string text = body.to_xml();
+        const RootNamespaces used = used_in(root_namespaces(glossary, "w:glossaryDocument"), entry.body);
+        const RootNamespaces present = root_namespaces(text, "w:document");
+        if (prefixes_clash(used, present)) {
+            status = kClashOnInsert;
+            break;
+        }
+        // The root is completed before the content goes in: adopting a text makes it the body's
+        // source, and the inserted blocks must still count as changed against that source.
+        const bool ready = covers(present, used) || body.adopt_xml(declare_on_root(text, "w:document", used));
         // Index after + 1 is the place right behind the caret's block: with the caret in block 2
         // the content starts at block 3. The copy replaces the body only if the insertion worked.
-        if (docx::insert_body_child_xml(body, after + 1, entry.body)) edit->body() = std::move(body);
+        if (ready && docx::insert_body_child_xml(body, after + 1, entry.body)) edit->body() = std::move(body);
         break;
     }
-    edit->commit(kKeepCaretFormatAndCells);
+    edit->commit(kKeepCaretFormatAndCells, std::move(status));
 }
 
 void delete_building_block(Editor& editor, std::string_view name, docx::BuildingBlockGallery gallery) {
     std::optional<EditTransaction> edit = editor.begin_transaction(EditKind::Untracked, UndoScope::None);
     if (!edit) return;
     docx::Package& package = edit->document().package;
-    // Stays empty when there is no glossary part or its text cannot be read; no entry is then
-    // found and nothing is written.
-    std::string glossary;
-    if (const auto part = docx::related_part_name(package, kGlossaryRelationshipType))
-        glossary = package.read_part_text(*part).value_or("");
+    // Empty when there is no glossary part or its text cannot be read; no entry is then found and
+    // nothing is written.
+    std::string glossary = glossary_text(package).value_or("");
     const std::optional<docx::ElementSpan> found = docx::find_building_block(glossary, name, gallery);
     if (!found) return;
     // Only the entry goes. The w:docParts around it stays, even when empty, ready for the next
